A program's own handler of a stop signal often turns the signal number into text in the same variable, for instance `signum = signal.Signals(signum).name`, before it raises. Such a raise is not recognised today as coming from a stop handler, so what should end the run can be taken for an ordinary failure of `fun`. Recognise the handler when its signal argument holds the signal's name, the `str()` of the number or of the `signal.Signals` member, or the `signal.strsignal` description. Text for a signal that does not stop the run must still not count.

The question here is whether a Python frame is the call of a stop signal's handler. The comment on `calledAsStopHandler` gives the rule: among the frame's arguments, as its locals hold them, there is a stop signal immediately followed by the frame beneath. The important words are "as its locals hold them". What is inspected is the value each parameter has when the frame is looked at, not the value Python passed in.

A handler is free to rebind its parameters, and the present code already allows for one case of that. The comment on `isStopSignal` accepts a plain int, or a `signal.Signals` that the handler made of it. The second works because a `Signals` member is an int subclass, so `PyLong_Check` is true for it. A handler that goes one step further and stores the name in the same variable falls outside that check.

The cause is the first condition of `isStopSignal`: anything for which `PyLong_Check` is false returns false at once. A `str` is such a value, whatever it says. The frame argument may still be in its place, but the value before it no longer counts as a signal, so the handler's frame looks like any other function's.

This matters because of what the answer is used for. `StopHandlerRaise` separates a raise by the program's stop handler, which ends the run at that call, from errors that count as a failure of `fun`. Missing a handler over a harmless rebinding puts its exception on the wrong side, and the author of the script has no hint that the choice of variable name made the difference.

Take `def handler(signum, frame)` run for SIGTERM, which is 15 on Linux, with `signum = signal.Signals(signum).name` before the raise. The local then holds `"SIGTERM"`. Under the present condition `PyLong_Check` is false and `isStopSignal` returns false. With the new branch, `signalOfText` finds the name in its table and returns 15, `StopSignals::stops(15)` is true because SIGTERM stops every run, and the value counts.

I want to cover the texts that Python itself makes from the number, not the name alone. `str(signum)` gives `"15"`. The `str()` of a `signal.Signals` member is `"Signals.SIGTERM"` or `"15"`, depending on the Python version. `signal.strsignal(signum)` gives a description such as `"Terminated"`. These are all ordinary one-line conversions for a log message or an exception's text, and accepting one while refusing another would be hard to explain to a user.

For the description I compare with the C library's `strsignal`, which Python's function of that name also relies on. A fixed list of English descriptions would be wrong as soon as a program sets a locale that translates them. The result may be null on some systems, so I check that before the comparison. Comparing in UTF-8 through `PyUnicode_AsUTF8AndSize` also handles a translated description with non-ASCII letters.

One alternative is to ignore the signal argument altogether and treat any argument followed by the frame beneath as proof of a handler. That would also catch a timeout handler for SIGALRM, which the class explicitly must not count when the program handles that signal itself. Another is to ask Python's `signal` module to translate the text back. That means importing a module and looking up attributes that a program may have replaced, and `raisedPendingError` promises to run no code of the program. A small table in C++ avoids both problems.

The table repeats knowledge that `StopSignals` is meant to own, namely which signals may stop a run. I accept the names being written here, since nothing in `StopSignals` supplies them, but the two must not drift apart. A `static_assert` therefore checks that every number in `OF_EVERY_RUN` and `AT_THE_DEFAULT` has an entry. Adding a signal there without a name here then fails to compile, instead of quietly leaving that signal's renamed handlers unrecognised.

The table only translates; it does not decide. The number it yields still goes through `StopSignals::stops`, just as an int does. Suppose a script installs its own SIGALRM handler as a timeout, and the handler sets `signum` to `"SIGALRM"`. The text translates to `SIGALRM`, but the run has not taken that signal, because its disposition was not the default one, so `stops` is false and the timeout remains a failed evaluation. The same handler code run for SIGTERM would count, which is the distinction already made for numbers.

Matching is exact and case-sensitive on the whole text. `"sigterm"` or `"got SIGTERM"` is not a text that these conversions produce, and searching inside a message would invite accidental matches. The length returned by the conversion is used, so a string with an embedded null character cannot pass as a shorter one. The `Signals.` prefix is removed only for the comparison with the name, so `"Signals.15"` is not accepted.

A `str` holding lone surrogates cannot be encoded as UTF-8, and in that case the conversion fails and sets an error. I clear that error and answer that the text is no signal, as the int path does when `PyLong_AsLong` overflows. Subclasses of `str` need no special care, because the C function reads the stored characters and does not call an overridden method.

Accepting text does widen the rule a little. If `fun` itself calls a helper with `"SIGTERM"` followed by its own current frame, and the helper raises, that now looks like a handler's call. The same is already true of a helper given the number 15 and that frame. An argument pair of this shape is rare outside signal handling, and the requirement that the next argument be exactly the frame beneath keeps ordinary string arguments from counting. Plain ints, `signal.Signals` members and bools still go through the existing check.

A test should send SIGTERM during a call of `fun` with a handler that rebinds `signum`, and pin down one case for each text: the name, `str()` of the int, `str()` of the `Signals` member and the `strsignal` description. Each should be recognised as a stop handler's raise. On the other side, a handler for SIGALRM installed by the script, with `signum` rebound to `"SIGALRM"`, should stay unrecognised, as should a handler run for SIGTERM that sets `signum` to an unrelated string.

@@ -5,7 +5,12 @@
 #include <frameobject.h>
 #endif
 
+#include <array>
 #include <climits>
+#include <csignal>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Util/StopSignals.hpp"
@@ -16,11 +21,94 @@
 namespace
 {
 
-/// Whether `value` is the number of a stop signal: an int (a plain one, as
-/// Python passes it, or a `signal.Signals` that the handler made of it), not
-/// a bool.
+/// A signal that may stop a run, with the name that Python gives it.
+struct NamedSignal
+{
+    int number;
+    std::string_view name;
+};
+
+/// The signals that may stop a run. Which of them do is for
+/// `StopSignals::stops` to say.
+constexpr std::array<NamedSignal, 9> NAMED_SIGNALS = {{{SIGINT, "SIGINT"},
+                                                       {SIGTERM, "SIGTERM"},
+                                                       {SIGHUP, "SIGHUP"},
+                                                       {SIGUSR1, "SIGUSR1"},
+                                                       {SIGUSR2, "SIGUSR2"},
+                                                       {SIGXCPU, "SIGXCPU"},
+                                                       {SIGALRM, "SIGALRM"},
+                                                       {SIGPROF, "SIGPROF"},
+                                                       {SIGVTALRM, "SIGVTALRM"}}};
+
+/// Whether each of `numbers` has its name in NAMED_SIGNALS.
+template <size_t N>
+constexpr bool areNamed(const std::array<int, N>& numbers)
+{
+    for (const int number : numbers)
+    {
+        bool found = false;
+        for (const NamedSignal& named : NAMED_SIGNALS)
+        {
+            found = found || named.number == number;
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNamed(QARNO_4_0_0::StopSignals::OF_EVERY_RUN) &&
+                  areNamed(QARNO_4_0_0::StopSignals::AT_THE_DEFAULT),
+              "every signal that may stop a run needs its name here");
+
+/// The number of the signal that `text`, a str, stands for, in the forms
+/// that Python makes of a signal's number: its name
+/// (`signal.Signals(signum).name`), the `str()` of the int or of the
+/// `signal.Signals` ("15" or "Signals.SIGTERM", as the version has it) and
+/// its description (`signal.strsignal(signum)`). 0 when it is none of those
+/// of a signal that may stop a run.
+int signalOfText(PyObject* text)
+{
+    Py_ssize_t size = 0;
+    const char* characters = PyUnicode_AsUTF8AndSize(text, &size);
+    if (nullptr == characters)
+    {
+        PyErr_Clear();
+        return 0;
+    }
+    const std::string_view whole(characters, static_cast<size_t>(size));
+    constexpr std::string_view CLASS_PREFIX = "Signals.";
+    std::string_view name = whole;
+    if (name.substr(0, CLASS_PREFIX.size()) == CLASS_PREFIX)
+    {
+        name.remove_prefix(CLASS_PREFIX.size());
+    }
+    for (const NamedSignal& named : NAMED_SIGNALS)
+    {
+        // What `signal.strsignal` returns, in the locale of the process.
+        const char* description = strsignal(named.number);
+        if (name == named.name || whole == std::to_string(named.number) ||
+            (nullptr != description && whole == description))
+        {
+            return named.number;
+        }
+    }
+    return 0;
+}
+
+/// Whether `value` stands for a stop signal: its number, an int (a plain
+/// one, as Python passes it, or a `signal.Signals` that the handler made of
+/// it), not a bool, or a text that the handler made of the number
+/// (`signalOfText`).
 bool isStopSignal(PyObject* value)
 {
+    if (nullptr != value && PyUnicode_Check(value))
+    {
+        const int named = signalOfText(value);
+        return 0 != named && QARNO_4_0_0::StopSignals::stops(named);
+    }
     if (nullptr == value || !PyLong_Check(value) || PyBool_Check(value))
     {
         return false;
@@ -49,8 +137,9 @@
 }
 
 /// Whether Python called `frame` as the handler of a stop signal: among its
-/// arguments, as its locals hold them, the number of a stop signal
-/// immediately followed by the frame beneath it, as Python passes them.
+/// arguments, as its locals hold them, a stop signal (the number that Python
+/// passes, or what the handler made of it in the same variable, see
+/// `isStopSignal`) immediately followed by the frame beneath it.
 /// During a call of fun there is always one, fun's at least: Python passes
 /// None only where no Python code runs, and a frame without one beneath is
 /// a coroutine's or a generator's (`asyncio.sleep(1)`, whose `result` is
